Stopping the remote-control server closes every connection as soon as the stop reaches the network thread, even when a reply has been queued but not yet written. A peer that asked something just before shutdown can therefore lose its answer.

When `stop()` is called with a positive timeout, let queued data go out before the connections close, for a short time that stays well inside that timeout. Requests arriving meanwhile should not prolong it. Posted functions may still run during that time. A timeout below 1 must keep closing at once, and a peer that does not read must not hold up the stop.

`stop()` posts `doStop()` to the io_service whatever timeout it receives, and `timeoutMs` only decides how long the caller then waits for the thread. The file's opening comment says that `doStop()` closes every connection and lets `run()` return. Nothing in between asks whether a connection still has something to send.

That matters because `TcpConnection` sends through a queue. What a protocol handler queues is written after the handler returns, so a `doStop()` already waiting in the io_service can run before that write completes. `close()` then probably drops whatever is left; it is `closeInput()` whose contract promises that queued data is still sent. The peer sees its connection end without the reply, although the caller of `stop()` was ready to wait.

The information I need already exists. `queuedSendCost()` gives the memory held by queued sends, overhead included, so a non-zero value means something is still unwritten. `pauseReading()` stops further chunks from being handed on. Both belong to the network thread, so the check has to run there, like `doStop()` itself.

Blocking inside a handler until the queues empty cannot work, because the writes complete on that same thread. I therefore use a `steady_timer`: a small helper, `SendDrain`, checks the connections, and either calls its finishing function or checks again after 10 ms. The finishing function is `doStop()`, bound as it is today, so the closing sequence stays in one place. A send callback per connection would avoid polling, but it would have to be tied to sends that other code has already queued.

The time allowed should come from the caller. A fixed 200 ms would outlast a caller who passes 100, and `try_join_for` would then report that the thread did not finish. I take the smaller of 200 ms and half of `timeoutMs`, which leaves the other half for closing and for the thread to end. The deadline is computed in `stop()`, so time the network thread spends in a running handler counts against the allowance rather than extending it.

Take `stop(2000)` with one connection holding a 300-byte reply. Its queued cost is 556, since each queued send adds 256 to its bytes. Under the present lines `doStop()` runs as soon as the io_service reaches it, whatever that cost is. Under the new lines the deadline is 200 ms away, the first check sees 556 and sets the timer, and if the write has completed by the next check, that check sees 0 and calls `doStop()` after roughly 10 ms.

Now take `stop(100)` with a peer that has stopped reading and a large backlog. The allowance is 50 ms, and the cost stays above 0 at each check. The timer never aims past the deadline, so the check at or just after 50 ms logs a warning and calls `doStop()` anyway. With `stop(0)`, `doStop()` is posted directly, exactly as now. `stop(1)` gives an allowance of 0 by integer division, so its first check closes without any timer.

Reading has to be paused, otherwise a busy peer could keep adding replies until the deadline. I pause at each check rather than once, because a connection can be accepted in the meantime, and a relay may resume one it had paused itself. The server does keep accepting during this short time. I leave that alone: such a connection is paused at the next check and closed with the others, and stopping the acceptor early would mean stopping it in two places. A connection that is already closed is ignored, since its queue has nowhere to go.

Ownership needs care. The helper sits in the io_service's queue, and the io_service belongs to `State`, so a strong pointer to `State` inside it would form a cycle if the loop stopped before the queue was emptied. Both functions given to the helper therefore hold a weak pointer. If `State` is gone, the check reports nothing queued and `doStop()` returns after its failed lock, as it does today. The timer's handler keeps the helper alive between checks.

Two overlapping calls to `stop()` are harmless. Each has its own deadline, and whichever finishes first runs `doStop()`, which stops the io_service. A later `stop(0)` thus cuts a longer allowance short, which seems the right meaning for it. A call made from the network thread also gets the allowance, and it still returns without waiting for itself.

One effect is visible to callers. While sends go out, the io_service is still running and `isStarted()` still returns true, so a function passed to `executeInNetworkThread()` after `stop()` may run, where today it normally would not. The header's promise concerns a server that has stopped, and it still holds once `doStop()` has run. I record this in a comment beside the method. When nothing is queued, the first check calls `doStop()` immediately and this window does not open.

A test should queue a reply from a handler, call `stop(2000)` in that same handler, and expect the client to read the whole reply before the end of the stream. A second should fill the queue of a client that does not read, and expect `stop(2000)` to return well before its timeout with the thread finished. A third should check that `stop(0)` with the same backlog closes without the allowance. The first case must queue its reply before the stop, because a request still unread when the stop begins is deliberately left unanswered.

@@ -3,11 +3,15 @@
  * shared State, and run() holds its own shared pointer to it, so State lives as long as either
  * side needs it. run() builds the LocalTcpServer and wires callbacks that keep State::connections
  * current. It then binds a port, calls the listening callback and blocks in the io_service. stop()
- * posts doStop() onto that loop, which closes every connection and lets run() return.
+ * posts doStop() onto that loop, which closes every connection and lets run() return. A stop()
+ * that is given time to wait first leaves the connections a moment to send what they have queued.
  */
 #include "remoteControl/Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/chrono/duration.hpp>
 
@@ -17,6 +21,65 @@
 using namespace Tirovander;
 
 namespace RemoteControl {
+
+namespace {
+
+// The longest time a stop leaves to queued sends, and the pause between two looks at them.
+constexpr long SEND_DRAIN_LIMIT_MS = 200;
+constexpr long SEND_DRAIN_POLL_MS = 10;
+
+// Pauses the reading of every connection, so that no new request adds a reply, and tells whether
+// an open one still has sends queued.
+bool pauseAndFindQueuedSends(const std::list<TcpConnection::Ptr>& connections)
+{
+    bool queued = false;
+    for (const TcpConnection::Ptr& connection : connections) {
+        connection->pauseReading();
+        if (!connection->isClosed() && connection->queuedSendCost() > 0)
+            queued = true;
+    }
+    return queued;
+}
+
+// Calls finish once sendsQueued returns false or the limit has passed, whichever comes first. The
+// limit counts from the construction; poll() and both functions run on the network thread. The
+// timer's handler keeps the object alive between two polls.
+class SendDrain : public boost::enable_shared_from_this<SendDrain>
+{
+public:
+    typedef boost::asio::steady_timer::clock_type Clock;
+
+    SendDrain(boost::asio::io_service& ioService, long limitMs, const boost::function<bool ()>& sendsQueued,
+              const boost::function<void ()>& finish)
+        : m_timer(ioService), m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)),
+          m_sendsQueued(sendsQueued), m_finish(finish)
+    {
+    }
+
+    void poll()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool queued = m_sendsQueued();
+        if (!queued || now >= m_deadline) {
+            if (queued)
+                TV_LOG(LOG_WARN, L"RemoteControl::Server closes connections with sends still queued");
+            m_finish();
+            return;
+        }
+        const Clock::time_point next = now + std::chrono::milliseconds(SEND_DRAIN_POLL_MS);
+        m_timer.expires_at(std::min(next, m_deadline));
+        const boost::shared_ptr<SendDrain> self = shared_from_this();
+        m_timer.async_wait([self](const boost::system::error_code&) { self->poll(); });
+    }
+
+private:
+    boost::asio::steady_timer m_timer;
+    const Clock::time_point m_deadline;
+    boost::function<bool ()> m_sendsQueued;
+    boost::function<void ()> m_finish;
+};
+
+} // namespace
 
 // A new server is not started, and its listening state begins as NOT_YET.
 Server::State::State(uint16_t port)
@@ -137,7 +200,20 @@
     // Posted rather than done here, because connections belong to the network thread. The weak
     // pointer makes a stop that runs after State is freed do nothing. A timeout below 1 only
     // posts, and the network thread never waits for itself.
-    m_state->ioService->post(boost::bind(&Server::doStop, boost::weak_ptr<State>(m_state)));
+    const boost::weak_ptr<State> weakState(m_state);
+    if (timeoutMs < 1) {
+        m_state->ioService->post(boost::bind(&Server::doStop, weakState));
+    } else {
+        // At most half of the caller's wait goes to queued sends; the rest is for the closing.
+        const long limitMs = std::min(timeoutMs / 2, SEND_DRAIN_LIMIT_MS);
+        const boost::function<bool ()> sendsQueued = [weakState]() {
+            const boost::shared_ptr<State> state = weakState.lock();
+            return state && pauseAndFindQueuedSends(state->connections);
+        };
+        const boost::shared_ptr<SendDrain> drain(new SendDrain(*m_state->ioService, limitMs, sendsQueued,
+                                                               boost::bind(&Server::doStop, weakState)));
+        m_state->ioService->post(boost::bind(&SendDrain::poll, drain));
+    }
     if (timeoutMs < 1 || !m_thread.joinable() || boost::this_thread::get_id() == m_thread.get_id())
         return;
     TV_LOG(LOG_DEBUG, L"Attente du RemoteControl::Server pour %d", static_cast<int>(timeoutMs));
@@ -146,7 +222,8 @@
 }
 
 // Each close callback is cleared before its connection is closed, so connectionClosedCallback()
-// does not remove entries from the list being iterated.
+// does not remove entries from the list being iterated. Sends still queued at this point are not
+// waited for: stop() has already given them whatever time its timeout allows.
 void Server::doStop(boost::weak_ptr<State> weakState)
 {
     const boost::shared_ptr<State> state = weakState.lock();
@@ -164,6 +241,8 @@
     state->ioService->stop();
 }
 
+// A function posted after stop() may still run while queued sends go out; none runs once doStop()
+// has stopped the io_service.
 void Server::executeInNetworkThread(const boost::function<void ()>& function)
 {
     m_state->ioService->post(function);
